zentrail.read says nothing when dt_start is later than dt_end: the caller gets an empty list that looks just like a quiet archive. A bound without a time of day, such as "2024-03-01", also selects nothing, yet the present warning only says that files at the window's edge may be skipped. When a bound holds no date and time, or the start is later than the end, the call's warning should say that the list is empty and why. Returned values, the existing warning texts and the single warning per call must stay as they are.

warn_about_dropped_requests collects everything worth telling the caller into one message and raises it as a single UserWarning. On the bounds it asks one question only, whether each is written exactly as "YYYY-MM-DD hh:mm:ss". That question concerns the test on archive file names. Nothing asks whether the window formed by the two bounds can hold any value at all, and that is the more serious way for a request to be lost.

There are two ways to get such a window. The filter accepts a time only if both bounds are valid and the time lies at or after the start and at or before the end. With a start later than the end, no time passes. A bound is valid only if its text contains a four-digit year and five two-digit numbers, so a bare date is invalid and also rejects every time. In both cases the caller receives an empty list.

Take dt_start "2024-03-02 00:00:00" and dt_end "2024-03-01 00:00:00", with few enough signal codes. Both bounds are plain, so the message stays empty and the function returns without a word. With the new check, the warning reads "no value can lie in the window, because dt_start is later than dt_end: the list is empty". Now take dt_start "2024-03-01" and dt_end "2024-03-02 00:00:00". Today the warning says that dt_start is not written in the plain form and that files at the edge may be skipped, which understates the result. That text stays, and after "; " comes the statement that no value can lie in the window, because dt_start holds no date and time.

I could compare the two texts with strcmp, since plain bounds sort as texts in time order. That would only work for plain bounds, though, and a start written with "T" between date and time can be later than its end just as well. DateTime is the type the filter keeps its bounds in, and it already offers lte. Parsing both bounds with it and asking whether the start lies at or before the end gives the filter's own answer, at whole seconds, for whatever form the text takes. The price is two more short parses per call, which should be negligible beside walking a directory tree.

Raising an error is the other obvious choice, but the comment above the function says that stored scripts may rely on the silent drops, and the same caution applies here. I also don't skip the directory walk for an empty window: a missing root directory probably fails there today, and that failure should not vanish. The new remark therefore goes through the existing message, so there is still at most one warning per call. One effect is unavoidable: a script that turns warnings into errors will now get an exception for a reversed window with plain bounds.

The boundary case is a start equal to the end. That window holds one whole second, so lte answers true and nothing is said. The reason is left empty whenever the bounds themselves do not rule out a value; it does not promise that the archive holds one. The message now has a third part, so the "; " separator moves into a small helper used by both parts that can follow another. The comment that speaks of "both" silent drops also has to change, since there are now more than two.

A test should pin down the reversed plain window, with its empty list and its one warning, and the same order written with "T". It should check a bare date as the start, as the end and as both, since the wording differs for each. Equal plain bounds and an ordinary plain window must raise no warning. One call with too many signal codes and a reversed window should give a single warning with both parts joined by "; ".

@@ -9,6 +9,8 @@
 #include "module/signal_monitor.h"
 #include "selection/explorer.h"
 #include "selection/filter.h"
+#include "time/calendar.h"
+#include "time/datetime.h"
 #include "time/text_shape.h"
 
 namespace zentrail {
@@ -19,8 +21,33 @@
 // the file-name test agrees with the window.
 bool is_plain_bound(const char* text) { return matches_shape(text, "dddd-dd-dd dd:dd:dd") && text[19] == '\0'; }
 
-// Both silent drops of a call stay as they are (stored scripts may rely on
-// them), but are said once, through the warnings machinery.
+// Why the bounds leave no time between them, or an empty text when they do
+// not rule one out. They are read and compared as the filter does it: the
+// leftmost date-time of each text, at whole seconds, both ends included.
+std::string empty_window_reason(const char* dt_start, const char* dt_end) {
+    const DateTime start(dt_start);
+    const DateTime end(dt_end);
+    if (!start.isValid() || !end.isValid()) {
+        std::string reason = !start.isValid() && !end.isValid() ? "dt_start and dt_end hold"
+                             : !start.isValid()                 ? "dt_start holds"
+                                                                : "dt_end holds";
+        reason += " no date and time";
+        return reason;
+    }
+    const ADATETIME last{end.year, end.month, end.day, end.hour, end.minute, end.second, 0};
+    if (start.lte(last)) return {};
+    return "dt_start is later than dt_end";
+}
+
+// Sets a further part of the one warning off from what it says already.
+void begin_part(std::string* message) {
+    if (!message->empty()) *message += "; ";
+}
+
+// The silent drops of a call (codes past the cap, files at the window's
+// edge, every value of a window that holds no time) stay as they are (stored
+// scripts may rely on them), but are said once, through the warnings
+// machinery.
 void warn_about_dropped_requests(const char* dt_start, const char* dt_end, PyObject* signals) {
     std::string message;
     const Py_ssize_t ignored = PyList_GET_SIZE(signals) - MAX_SIGNAL_CODES;
@@ -31,11 +58,16 @@
     const bool plain_start = is_plain_bound(dt_start);
     const bool plain_end = is_plain_bound(dt_end);
     if (!plain_start || !plain_end) {
-        if (!message.empty()) message += "; ";
+        begin_part(&message);
         message += !plain_start && !plain_end ? "dt_start and dt_end are" : !plain_start ? "dt_start is" : "dt_end is";
         message +=
             " not written \"YYYY-MM-DD hh:mm:ss\": archive file names are tested against the bounds as texts, "
             "so the files of days at the window's edge may be skipped";
+    }
+    const std::string reason = empty_window_reason(dt_start, dt_end);
+    if (!reason.empty()) {
+        begin_part(&message);
+        message += "no value can lie in the window, because " + reason + ": the list is empty";
     }
     if (message.empty()) return;
     if (PyErr_WarnEx(PyExc_UserWarning, message.c_str(), 1) != 0) throw PythonErrorAlreadySet{};
